When converting a typed number to binary fails for a reason other than range, the failure is accepted as a valid value, usually 0. Such an entry should be rejected, and LeadingNumberValue should raise an illegal function call error, so that no wrong number is silently stored.

The binary conversion builds a text from magnitude.digits and magnitude.point, passes it to std::from_chars and then compares converted.ec with std::errc::result_out_of_range only. Any other error code falls through to the last return, which reports ParseStatus::Accepted. After a failure such as std::errc::invalid_argument, value still holds T{}, so the caller gets 0 marked as good. The converted.ptr member is ignored too, so a conversion that stopped early would also pass as complete. LeadingNumberValue has the same blind spot: it tests value.status for TooLarge and returns value.value for everything else, including Rejected.

Both places have to change together. If only the conversion reported Rejected, LeadingNumberValue would still return the 0 that came with it. I use the existing Rejected status because TooLarge would claim something about the range that is not known. In LeadingNumberValue, returning 0 is right when no number was scanned, but here a number was scanned, so 0 would be a wrong answer. RaiseError is already how this function reports trouble, and kErrIllegalFunctionCall keeps this case apart from kErrOverflow. A switch over the three statuses makes each outcome explicit.

Ordinary input keeps its result. For 12.5 the digits are 125 and the point is 2, so the text is 0.125e2; from_chars reads all of it and the result is 12.5 before and after. For 1E999 the text is 0.1e1000, which is out of range with a positive point, so it stays TooLarge and LeadingNumberValue still raises kErrOverflow. If from_chars stopped after 0.125 in the first text, the present code would accept 0.125, whereas the new check rejects it because converted.ptr is not at the end.

The range check has to stay first, because a number too small for the type also arrives as result_out_of_range and must remain an accepted 0. The text is assembled from plain digits, so a conforming library should not produce the newly handled failures, and I know of no typed line that would trigger them. Tests can therefore only pin the neighbouring results: an ordinary value, an overflow and an underflow to 0. Callers such as the calculator would see error 5 instead of a false 0 if the conversion ever did fail.

@@ -134,10 +134,15 @@
   if (magnitude.isZero()) return {ParseStatus::Accepted, T{}};
   const std::string text = "0." + magnitude.digits + "e" + std::to_string(magnitude.point);
   T value{};
-  const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto converted = std::from_chars(text.data(), end, value);
   if (converted.ec == std::errc::result_out_of_range) {
     if (magnitude.point > 0) return {ParseStatus::TooLarge, T{}};
     return {ParseStatus::Accepted, T{}};
+  }
+  // Any other failure leaves no value to use, and a text read only in part gives a wrong one.
+  if (converted.ec != std::errc{} || converted.ptr != end) {
+    return {ParseStatus::Rejected, T{}};
   }
   return {ParseStatus::Accepted, number.negative ? -value : value};
 }
@@ -202,8 +207,16 @@
   if (!number) return 0;
   if (number->beyondSixteenBits) RaiseError(kErrOverflow);
   const ParseResult<double> value = ToDouble(*number);
-  if (value.status == ParseStatus::TooLarge) RaiseError(kErrOverflow);
-  return value.value;
+  switch (value.status) {
+    case ParseStatus::Accepted:
+      return value.value;
+    case ParseStatus::TooLarge:
+      RaiseError(kErrOverflow);
+    case ParseStatus::Rejected:
+      break;
+  }
+  // The text does hold a number, so the 0 of a text without one would be a wrong answer.
+  RaiseError(kErrIllegalFunctionCall);
 }
 
 }  // namespace supl
